Reading an archive entry into memory copies its bytes twice and reallocates the result as it grows, although the listing usually states the size beforehand. Make large reads, such as nested archives and previews, cheaper, with the same bytes returned and the same size limit.

Today `read_capped` zeroes a 65536-byte stack buffer, has `archive_read_data` fill it, and appends each piece to `bytes`. Every byte is therefore written to the buffer and then copied into the string. The string also starts empty, so it reallocates repeatedly and moves what it already holds. The caller has the listed entry in `found`, but passes only the reader. Archives inside archives and previews both come through here, so entries of many megabytes are normal input.

I want to pass `found->size` and let libarchive write straight into the string. Reserving capacity while keeping the stack buffer would remove the reallocations but leave the second copy. The string starts at the listed size plus one byte, so an entry of the stated size fits and its end is found without growing. Sizing the string does zero it first, but that is cheaper than the copying and regrowth it replaces.

The listed size can only be a hint, because a single compressed file probably does not always state a reliable one. If the string fills up, it grows to at least 65536 bytes, then doubles, and never exceeds `kMaxEntryRead + 1`. If that last byte is filled too, the entry is refused, as now. A shorter entry is trimmed to `filled`; an overstated size then leaves spare capacity in the returned string, which is bounded by the cap. A negative result still gives `std::nullopt`. `<array>` has no further use once the buffer is gone.

Take an entry listed at 1000000 bytes. The present loop needs at least 16 reads with data and one that returns 0. The new loop asks for 1000001 bytes, normally gets 1000000 in one call, and then sees 0. With a listed size of 0 and 100000 real bytes, the string goes from 1 to 65536 to 131072 bytes and is trimmed to 100000. Tests should pin down that understated case, an empty entry, and data of exactly 33554432 bytes against one byte more.

@@ -9,7 +9,6 @@
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <array>
 
 #include "fs/archives/archive_kind.h"
 #include "fs/archives/archive_listing.h"
@@ -20,22 +19,25 @@
 namespace quorin::fs {
 namespace {
 
-// Reads the data the reader stands at, one byte past the cap at most.
-std::optional<std::string> read_capped(archive* reader) {
-  std::string bytes;
-  std::array<char, 65536> buffer{};
+// Reads the data the reader stands at, one byte past the cap at most. The listed size only sets
+// how much room there is at first; the data may turn out shorter or longer.
+std::optional<std::string> read_capped(archive* reader, std::uint64_t listed_size) {
+  // The byte beyond the listed size lets the end of the data show without growing.
+  std::string bytes(static_cast<std::size_t>(std::min(listed_size, kMaxEntryRead) + 1), '\0');
+  std::size_t filled = 0;
   for (;;) {
-    // With exactly 33554432 bytes collected, one more byte is asked for; if it arrives, the check
-    // after the loop refuses the entry, whatever size the archive stated.
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size(), kMaxEntryRead + 1 - bytes.size()));
-    if (want == 0) break;
-    const la_ssize_t n = archive_read_data(reader, buffer.data(), want);
+    if (filled == bytes.size()) {
+      // The byte past the cap arrived: refused, whatever size the archive stated.
+      if (filled > kMaxEntryRead) return std::nullopt;
+      const std::uint64_t grown = std::max<std::uint64_t>(65536, std::uint64_t{filled} * 2);
+      bytes.resize(static_cast<std::size_t>(std::min(grown, kMaxEntryRead + 1)));
+    }
+    const la_ssize_t n = archive_read_data(reader, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
-  if (bytes.size() > kMaxEntryRead) return std::nullopt;
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -71,7 +73,7 @@
       const char* raw = archive_entry_pathname(entry);
       match = normalize_entry_path(decode_entry_name(raw != nullptr ? raw : ""), EntrySeparators::slash) == entry_name;
     }
-    if (match) return read_capped(reader.get());
+    if (match) return read_capped(reader.get(), found->size);
   }
 }
 
